When a worker never ends, the stress bench handles it badly. It waits the full 300 s and still reports the rows and buttons of a half-finished operation as violations. It then clicks on and waits again at each later checkpoint, before the application object is torn down under a live worker. The run should stop at the first such wait, with one violation that names the busy environments, true action and idle checkpoint counts, and exit status 1. A start-up that does not end should exit just as promptly. A moment should count as idle only if no worker is running once posted calls have run.

The bench rests on one premise: its invariants are only meaningful once the application is idle. check_when_idle expresses this by calling wait_for_workers first and looking at busy flags, rows and buttons afterwards. The trouble is what happens when that wait fails. The present code appends "workers still running after 300 s" to violations and then falls straight through into the checks that assume idleness.

Those later checks then produce noise. An environment whose connect is still under way is legitimately busy, so "left busy" is not a second fault but the same one seen again. The same goes for a row that has not caught up with its flag, or a button that a running operation holds disabled. A reader of the figures sees several violations where there is one, and has to work out which of them is the cause.

The second problem is that main never learns of the failure. check_when_idle returns only a QStringList, so the loop appends it, increments checkpoints and goes on clicking. Every later checkpoint then spends its own 300 s on a worker that has already shown it does not end, and so does the check at the end.

Take a run of 1000 actions with a checkpoint every 50, where a connect of test02 sticks at action 120. Today the checkpoint after 150 actions waits 300 s and reports the workers and then test02 as left busy. Sixteen more checkpoints, from 200 to 950, and the final one each wait again if the worker stays stuck. That makes 18 waits, or 5400 s, and the summary then claims 1000 actions done and 20 idle checkpoints, although only the first two checkpoints found an idle application.

With the new behaviour the same run stops at the checkpoint after 150 actions. It carries one violation, "after 150 actions: workers still running after 300 s (busy: test02)", reports 150 actions done and 2 idle checkpoints, and ends with status 1. The clicks up to that point come from the same random sequence, so the seed still leads back to the same place.

To get there, check_when_idle returns a bool and appends to a violations list that the caller passes in. I considered a small result struct holding the flag and the list, but main accumulates everything into one list anyway, and with a reference parameter the existing invariant lines stay exactly as they are. The other option, scanning the returned texts for the timeout message, would tie control flow to wording.

On the timeout path I still want to say which environment is involved, because the old "left busy" line was useful as a hint even though it was wrong as a violation. So the message gathers the busy environments and puts them in parentheses, or "none" when neither is busy. The latter can happen if the stuck worker belongs to something other than a single environment's connection. The pair of environment names is then needed twice in the function, so it becomes one local list.

wait_for_workers has a related gap. It loops until running_workers is zero, lets the event loop run for 50 ms so that posted calls execute, and returns true without looking again. If one of those posted calls starts another worker, the function reports idleness while a worker is running, and the invariants are judged at the wrong moment. I have not established which operations do this, but a callback such as the one disconnect_all_environments takes for its end runs on the UI thread and could probably do so.

The remedy is to repeat the wait and the settling period until the count is still zero after the 50 ms. The deadline is created once, before the loop, so the extra rounds share the same budget instead of each getting a fresh one. For an application that is already idle nothing changes in cost: one check, one 50 ms settling period, one more check. If the count is 0, then 1 after settling, the present code returns true, whereas the new code goes back to waiting for that worker.

In main, the loop now runs while the application has been found idle and actions remain, and a counter named done records the clicks really made. The summary prints that counter instead of the requested number, since the two can now differ. The final check is skipped when an earlier one timed out, because it would only repeat the wait. A small lambda keeps the flag, the list and the checkpoint count in step, and counts a checkpoint only when idleness was reached. One side effect is that a negative action count, which runs no clicks, is now reported as 0 done instead of the negative number.

Leaving the process needs separate care. The App destructor carries the remark that workers use the application object to their end, so it outlives them. Returning from main with a stuck worker therefore probably blocks in that destructor, or else frees the object under the worker. Either way a return is wrong here, and the start-up path has the same flaw: it prints "the start-up did not end" and then returns 1 with the App already constructed.

Both paths therefore call a helper that ends the process with std::_Exit(1), which runs no destructors and no exit handlers. std::exit is not enough on its own: it skips the locals of main but still destroys static objects while the worker may be using them. The cost of _Exit is that ScratchHome does not clean up either, so the helper removes its home and resource folders itself through QDir, which the file already includes. It also does not flush stdio. The existing fflush of stdout therefore has to stay ahead of it at the end of main, and the start-up message goes to stderr, which is unbuffered.

The removal is best effort. A worker that is still alive could write into a folder while it is being deleted, and then some files may remain, which I accept for a run that has already failed. Breaches found at a checkpoint that did become idle still do not stop the run. They are recorded and the clicking goes on, because the application can still be driven and later breaches are informative.

This is a bench and not a test, so I would not add a case to the suite for it. What is worth checking by hand is a normal run with a fixed seed, which should give the requested number of actions, and a run with the 300000 ms limit temporarily lowered below the tool timeouts. The second should stop at the first checkpoint that catches a running worker, print exactly one workers line, exit with 1 and normally leave no scratch folder behind. The description at the top of the file also has to say that such a run stops early, since it currently promises to wait until every worker has ended.

@@ -2,7 +2,9 @@
 // while the stand-in tool's faults change at random between clicks (delays, failures with standard
 // error text, hangs past the timeouts, dead tunnels, newer status words), then waits until every
 // worker has ended and checks that no environment is left busy, that each row shows its connected
-// flag and that every button is enabled. Prints the figures; not a test.
+// flag and that every button is enabled. Workers that do not end within the wait are a violation
+// of their own and stop the run there, since nothing else can be judged while they run. Prints the
+// figures; not a test.
 //   bench_tool_stress [ACTIONS=1000] [SEED]
 #include "support/test_support.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tunnelyard;
 using namespace tunnelyard::testing;
@@ -71,22 +74,35 @@
 
 bool wait_for_workers(const App& app, int timeout_ms) {
     QDeadlineTimer deadline(timeout_ms);
-    while (app.gui->running_workers() != 0) {
-        if (deadline.hasExpired()) return false;
-        QTest::qWait(10);
-    }
-    // Whatever the last workers posted runs now.
-    QTest::qWait(50);
+    do {
+        while (app.gui->running_workers() != 0) {
+            if (deadline.hasExpired()) return false;
+            QTest::qWait(10);
+        }
+        // Whatever the last workers posted runs now; it may start a worker again.
+        QTest::qWait(50);
+    } while (app.gui->running_workers() != 0);
     return true;
 }
 
 // Waits until every worker has ended, then checks that no environment is busy, that each row
-// shows its connected flag and that every button is enabled; each breach is described.
-QStringList check_when_idle(const App& app, const QString& when) {
-    QStringList violations;
-    if (!wait_for_workers(app, 300000))
-        violations << when + QStringLiteral(": workers still running after 300 s");
-    for (const QString& env : {QStringLiteral("test02"), QStringLiteral("test03")}) {
+// shows its connected flag and that every button is enabled; each breach is described in
+// `violations`. Returns false when workers are still running after the wait: that is then the
+// only breach described, and the application is not fit for further checks.
+bool check_when_idle(const App& app, const QString& when, QStringList& violations) {
+    const QStringList envs{QStringLiteral("test02"), QStringLiteral("test03")};
+    if (!wait_for_workers(app, 300000)) {
+        // Rows and buttons in the middle of an operation breach nothing; the busy environments
+        // only tell where to look.
+        QStringList busy;
+        for (const QString& env : envs)
+            if (app.is_busy(env)) busy << env;
+        if (busy.isEmpty()) busy << QStringLiteral("none");
+        violations << QStringLiteral("%1: workers still running after 300 s (busy: %2)")
+                          .arg(when, busy.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (const QString& env : envs) {
         if (app.is_busy(env)) violations << when + QStringLiteral(": ") + env + QStringLiteral(" left busy");
         const QString expected = app.is_connected(env) ? kShownConnected : kShownNotConnected;
         if (app.shown_status(env) != expected)
@@ -98,7 +114,16 @@
     for (QPushButton* button : app.root->findChildren<QPushButton*>())
         if (!button->isEnabled())
             violations << when + QStringLiteral(": ") + button->text() + QStringLiteral(" disabled");
-    return violations;
+    return true;
+}
+
+// Ends the process with status 1 while workers are still running. Returning from main would
+// destroy the application object, which has to outlive its workers, so no destructor runs and the
+// scratch folders are removed here. Buffered output has to be flushed before.
+[[noreturn]] void abandon_run(const ScratchHome& scratch) {
+    QDir(scratch.home()).removeRecursively();
+    QDir(scratch.resources()).removeRecursively();
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
     App app = start_app(settings);
     if (!wait_for_workers(app, 60000)) {
         std::fprintf(stderr, "the start-up did not end\n");
-        return 1;
+        abandon_run(scratch);
     }
     app.show_window();
     const int start_lines = int(app.log_lines().size());
@@ -134,8 +159,15 @@
     QMap<QString, int> clicks;
     int knob_changes = 0;
     int checkpoints = 0;
+    int done = 0;
+    bool idle = true;
     QStringList violations;
-    for (int action = 0; action < actions; ++action) {
+    // Counts only the checkpoints at which the application did become idle.
+    const auto checkpoint = [&](const QString& when) {
+        idle = check_when_idle(app, when, violations);
+        if (idle) ++checkpoints;
+    };
+    while (idle && done < actions) {
         if (random.bounded(4) == 0) {
             scratch.set_knobs(random_knobs(random));
             ++knob_changes;
@@ -144,18 +176,17 @@
         click(button);
         ++clicks[name];
         QTest::qWait(int(random.bounded(51)));
+        ++done;
         // Besides the end, every so often: the state after an idle moment amid the clicks.
-        if ((action + 1) % kCheckpointEvery == 0 && action + 1 < actions) {
-            violations << check_when_idle(app, QStringLiteral("after %1 actions").arg(action + 1));
-            ++checkpoints;
-        }
-    }
-    violations << check_when_idle(app, QStringLiteral("at the end"));
-    ++checkpoints;
+        if (done % kCheckpointEvery == 0 && done < actions)
+            checkpoint(QStringLiteral("after %1 actions").arg(done));
+    }
+    // Workers that outlasted one full wait do not get another.
+    if (idle) checkpoint(QStringLiteral("at the end"));
     QMap<QString, int> outcomes;
     for (const QString& line : app.log_lines().mid(start_lines)) ++outcomes[line_kind(line)];
 
-    std::printf("actions done: %d (seed %u), knob changes: %d\n", actions, seed, knob_changes);
+    std::printf("actions done: %d (seed %u), knob changes: %d\n", done, seed, knob_changes);
     for (auto it = clicks.begin(); it != clicks.end(); ++it)
         std::printf("  clicks on %s: %d\n", qPrintable(it.key()), it.value());
     std::printf("outcomes seen (log lines by kind):\n");
@@ -169,5 +200,6 @@
     std::printf("invariant violations: %lld\n", static_cast<long long>(violations.size()));
     for (const QString& violation : violations) std::printf("  VIOLATION %s\n", qPrintable(violation));
     std::fflush(stdout);
+    if (!idle) abandon_run(scratch);
     return violations.isEmpty() ? 0 : 1;
 }
